`AddType` finds the "Particle Types" property by its text and uses the result unchecked, so rewording that label would make it work through a null descriptor. The registration code has similar hidden ties. The array's legacy name goes to whichever property was added last, and the default of `m_Unnamed` is spelt separately in the registration and in the save check, so changing one alone would lose values. Please make these places independent of label text, registration order and repeated literals. Registered names, defaults and saved files must stay as they are today.

`CParticleGeneratorInfo::AddType` grows the array of types through its property, which is right because the property owns the handling of elements. The weak point is how it gets that property: it calls `FindProperty("Particle Types")`, casts the result and calls `SetCount` on it with no check. The string is the label registered for the array, so a piece of text works as the key that makes a C++ function run.

With today's text the two strings agree and `AddType` works. Suppose somebody rewords the registered label to "Pictures" and leaves `AddType` alone. `FindProperty` tries names and then legacy names. The only legacy name set here is "m_ParticleTypes", so "Particle Types" matches nothing and the pointer is null. `SetCount` is then called on a null `ObjectArrayProperty`. The compiler says nothing, and the failure appears only when some code builds a generator. The present comments admit this dependency but do not remove it.

The legacy name has a similar tie. `classInfo->GetLastProperty()->SetLegacyName("m_ParticleTypes")` affects whatever was registered most recently. If a new property were added between the two statements, that property would take the legacy name and the array would lose it. Files that still use "m_ParticleTypes" would then be matched to the wrong property. Again only a comment guards the order.

The third tie is in `CParticleType`. The registration passes 0 as the default of `m_Unnamed`, and `WriteCustomProperties` separately tests `m_Unnamed == 0` to decide whether the line can be left out. Leaving it out is lossless only while the two numbers agree. If the default became 7 and the test stayed at 0, a stored 0 would be left out and would load back as 7, while a stored 7 would be written needlessly.

All three have the same cause: the registration knows a fact, and other code restates it as text, position or a literal. I therefore let the registration hand the fact over directly. Each `RegisterProperties` already creates the descriptor, so it can keep a typed pointer to it in the file's unnamed namespace. `AddType` and `WriteCustomProperties` then use those pointers, and the default becomes one constant that both the registration and the save check read.

A shared string constant for "Particle Types" would be smaller, but it would keep the text search and the downcast from `Property`. Looking the array up by offset, as `WriteCustomProperties` does for the unnamed field, would remove the dependency on the label. It would still need the cast, and I would have to check that an array property reports the array member's offset as its value offset. A null check in `AddType` would not help, because the function returns a reference and has nothing sensible to return on failure. The pointer kept at registration has the right type and needs no search.

Static initialisation needs care. Class getters can be called from static initialisers in other source files, so `RegisterProperties` may run before this file's own dynamic initialisation. If the pointers were initialised dynamically, that later step could reset them to null after registration had filled them. Declaring them `constinit` with a null value rules this out, and the reflection macros use the same technique for the class descriptor pointer.

The pointers also have to be set before anyone uses them. Both uses are non-static member functions, so an object already exists. By the convention for reflected classes, its constructor passes `SGetClassInfo()` to `ConstructProperties`, which builds the class and runs the registration. The class owns its properties and descriptors live until the process ends, so the pointers do not dangle. If a class were ever derived from one of these, it would receive clones of the properties. The kept pointers would still name the originals, and the present lookups, which go through this class's own `SGetClassInfo()`, also reach the originals.

For the legacy name I hold the new array property in a local variable, add it, and call `SetLegacyName` on that variable. The call then names its target, so another registration placed nearby cannot divert it. The local must be non-const because `SetLegacyName` modifies the descriptor, while the kept pointer can be to const because `SetCount` is a const member function.

I considered calling `IsDefault` on the descriptor in `WriteCustomProperties` instead of comparing with a constant. It would also tie the check to the registration, but it would make the saved form depend on how the number property implements that query, and I would have to verify that first. A plain comparison with `kUnnamedDefault` evaluates exactly the same condition as today, which matters because the unnamed line is part of the object file format.

For current inputs nothing changes. With `m_Unnamed` at 5, the present lines call `WriteName` and `WriteValueLine` and produce "=5", and the new lines make the same two calls on the same descriptor. With `m_Unnamed` at 0, both return before writing. A generator holding two types has `m_Count` equal to 2, so `AddType` asks for 3 elements and returns the one at index 2, before and after. The bench and test code that writes through the returned reference keeps working without change.

A test should pin down that `AddType` on a fresh generator gives a count of 1 with a weight of 10, and that an array line under the legacy name "m_ParticleTypes" still loads into the types. It should also save one type with `m_Unnamed` at 5 and one with 0, then check that only the first has the unnamed line and that both values come back. The comments that warn about matching text and registration order would become false, so they have to change together with the code, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Defines the particle generator objects and the library that holds them. The registered
  * properties give each field its name, default and limits, and the constructors and destructors
- * hand the fields to them. The array of types is also resized through its property, so the
- * registered name and the lookup in AddType have to agree.
+ * hand the fields to them. Code that works through a single property, such as AddType resizing
+ * the array of types, uses the descriptor its class's registration recorded, so it depends
+ * neither on the registered names nor on the order of registration.
  */
 #include "game/playfield/effects/particle_generator.h"
 
@@ -23,6 +24,19 @@
 // centre.
 constexpr float kFullCircle = 6.2831855f;
 
+// The registered default of CParticleType::m_Unnamed, and so also the one value that
+// WriteCustomProperties may leave out of a file: loading starts from the defaults.
+constexpr uint32_t kUnnamedDefault = 0;
+
+// The descriptors that the code below works through directly. Each is recorded by the
+// RegisterProperties of its class, which runs before the first object of that class is complete;
+// the class owns the descriptor and keeps it until the process ends.
+//
+// Constant-initialised, because the registration may run from a static initialiser of another
+// source file, and a later initialisation here must not clear what it recorded.
+constinit const Property* s_pUnnamedProperty = nullptr;
+constinit const ObjectArrayProperty* s_pParticleTypesProperty = nullptr;
+
 } // namespace
 
 void CParticleType::RegisterProperties(CClassInfo* classInfo)
@@ -32,8 +46,11 @@
     classInfo->AddProperty(
         new UnsignedIntProperty("Weight", VP_MEMBER(m_Weight), EDITOR_EDITABLE, 10, nullptr, 0, 0));
     // Registered despite its empty name so that the property system knows the field;
-    // WriteCustomProperties writes its value.
-    classInfo->AddProperty(new UnsignedIntProperty("", VP_MEMBER(m_Unnamed), EDITOR_HIDDEN, 0, nullptr, 0, 0));
+    // WriteCustomProperties writes its value through the descriptor recorded here.
+    Property* unnamed =
+        new UnsignedIntProperty("", VP_MEMBER(m_Unnamed), EDITOR_HIDDEN, kUnnamedDefault, nullptr, 0, 0);
+    classInfo->AddProperty(unnamed);
+    s_pUnnamedProperty = unnamed;
 }
 
 CParticleType::CParticleType()
@@ -49,13 +66,13 @@
 void CParticleType::WriteCustomProperties(CObjectStream& stream)
 {
     CObject::WriteCustomProperties(stream);
-    // A value of 0 is also the registered default, so leaving the line out loses nothing.
-    if (m_Unnamed == 0)
+    // Loading gives the field its registered default first, so leaving the line out at that value
+    // loses nothing.
+    if (m_Unnamed == kUnnamedDefault)
         return;
-    // Looked up by the member's offset, since an empty name gives nothing to search by.
-    const Property* unnamed = SGetClassInfo()->FindPropertyByOffset(VP_MEMBER(m_Unnamed).offset);
-    unnamed->WriteName(this, stream);
-    unnamed->WriteValueLine(this, stream);
+    // The property list writes no line without a name, so this one is written here.
+    s_pUnnamedProperty->WriteName(this, stream);
+    s_pUnnamedProperty->WriteValueLine(this, stream);
 }
 
 void CParticleGeneratorInfo::RegisterProperties(CClassInfo* classInfo)
@@ -70,11 +87,14 @@
                                             kFullCircle, nullptr, 0.0f, kFullCircle, 1.0f);
     cone->SetConverter(&g_DegreesConverter);
     classInfo->AddProperty(cone);
-    classInfo->AddProperty(new ObjectArrayProperty("Particle Types", VP_MEMBER(m_ParticleTypes), "m_ParticleTypes",
-                                                   EDITOR_EDITABLE, nullptr));
-    // Applies to the property added last, so it must directly follow the "Particle Types"
-    // registration; a property added in between would take the legacy name instead.
-    classInfo->GetLastProperty()->SetLegacyName("m_ParticleTypes");
+    ObjectArrayProperty* particleTypes = new ObjectArrayProperty("Particle Types", VP_MEMBER(m_ParticleTypes),
+                                                                 "m_ParticleTypes", EDITOR_EDITABLE, nullptr);
+    classInfo->AddProperty(particleTypes);
+    // Set on the array's own descriptor rather than on the property added last, so that other
+    // registrations may come before or after it freely.
+    particleTypes->SetLegacyName("m_ParticleTypes");
+    // AddType resizes the array through this descriptor.
+    s_pParticleTypesProperty = particleTypes;
 }
 
 CParticleGeneratorInfo::CParticleGeneratorInfo()
@@ -94,12 +114,10 @@
 
 CParticleType& CParticleGeneratorInfo::AddType()
 {
-    const ObjectArrayProperty* types =
-        static_cast<const ObjectArrayProperty*>(SGetClassInfo()->FindProperty("Particle Types"));
-    // Growing the array through its property keeps the handling of the elements in one place. The
-    // lookup is by text and the result is used unchecked, so renaming the property means changing
-    // the name here too.
-    types->SetCount(this, m_ParticleTypes.m_Count + 1);
+    // Growing the array through its property keeps the handling of the elements in one place. This
+    // object's constructor has already had the class registered, so the descriptor is recorded by
+    // now.
+    s_pParticleTypesProperty->SetCount(this, m_ParticleTypes.m_Count + 1);
     return m_ParticleTypes.m_pItems[m_ParticleTypes.m_Count - 1];
 }
 
